The touch decoder's tests replay a recorded event file in one go and look at the touches only at the end. They never check when a frame's touches become available, that these are handed over once, or which finger gets which id when several change in one frame. They also cover only one kind of line end. Please pin this behaviour down with event sequences readable in the tests themselves, and write the events of the joined-movie test the same way. A wrong finger or a repeated touch would spoil the touch file beside a recording. The program stays as it is.

The decoder receives `getevent -lt` output line by line and gives back touches when asked. In the tests, most of that goes through `decodeAll`, which opens a recorded file, appends "\r\n" to each line, feeds everything to a fresh `GeteventDecoder` and calls `take()` once after the last line. That is a good check of the total, but it says nothing about what the decoder does along the way.

Three promises therefore go unchecked. The header says that touches are completed by the frame report, that they are handed over once, and that a line may come with or without its line end. A decoder that released a finger before its SYN_REPORT, or that kept its list after `take()`, would still produce the same vector in `decodeAll`, because the only `take()` comes after everything has been fed.

The second weakness is readability. The events behind the expected values are in a recorded file, so anyone reading the test has to open that file to see which slot moved in which frame. The joined-movie test has the opposite trouble: it spells out seven nearly identical lines, each repeating the stamp and the device path, and the three frames they form are hard to pick out.

So I want a small way to write a frame in the test itself. One helper, `eventLine`, formats a single touchscreen line, and a second, `touchFrame`, takes the stamp and the multi-touch events of one frame and closes them with the report. The test then reads as the sequence of frames that the device sends, and a forgotten SYN_REPORT cannot slip in.

The alternative is to record more files beside the existing one. I decide against it because each new case would need another file with its expectations somewhere else, and what matters here is the relation between a few events and the touches they give. The recorded tap and swipe stays in use, since it covers a longer sequence than I would want to write by hand.

The feeding loop moves out of `decodeAll` into `touchesAfter`, which works on a decoder that the test owns. This is what makes the intermediate state observable: a test can feed half a frame, look, feed the rest and look again. `decodeAll` keeps its meaning and its default "\r\n", and gains an optional line end. The recorded events can then be decoded again with "\n" and with no line end at all, and both results must equal the touches already checked in detail.

The first new case follows one finger. I feed a tracking id and POSITION_X 000002d0 at stamp 10.0, then a SYN_REPORT from `/dev/input/event0`. Nothing may come out, because the frame of our device is still open and the other device's report does not concern it. After POSITION_Y 00000640 and our own report, exactly one down must appear, and a second `take()` must be empty.

The values can be worked out by hand. Hexadecimal 2d0 is 720, and on an axis from 0 to 1439 spread over 720 pixels its centre lies at 720.5 / 2, which is 360.25. Hexadecimal 640 is 1600, which on the 0 to 3199 axis over 1600 pixels gives 800.25. The expected touch is therefore a down at time 10.0, position (360.25, 800.25), id 0. I use only four raw values, 2d0 and 4b0 across and 190 and 640 down, which map to quarter pixels that can be compared exactly.

The same case also covers a finger at rest. A frame at 10.25 that carries only the report must give no touch, since nothing moved, yet `lastStamp()` must advance to 10.25. The stamp is what ties the device's clock to the computer's, so it should follow the lines even when no touch results. I also check that there is no stamp before the first line. I do not check the stamp right after the other device's line, because the header does not say whether such a line counts.

The second new case uses two fingers. Both land in a single frame, in slots 0 and 1, and must come out as two downs at 10.0 with ids 0 and 1. The tracking ids are 7 and 8 on purpose: if the decoder used the tracking id as the finger's id, the comparison would fail at once.

Next comes a frame at 10.25 that holds only POSITION_X 000002d0 and no SLOT event. A touchscreen names the slot only when it changes, so this belongs to slot 1, the last one named. The expected result is one move of finger 1 to (360.25, 200.25): its y stays at the earlier 190, and the resting finger 0 adds nothing. A decoder that fell back to slot 0 at each report would move the wrong finger.

At 10.5 finger 0 lifts, with tracking id ffffffff, while finger 1 moves down the screen in the same frame. The up must carry the last known position of finger 0, and the move must belong to finger 1. A new finger with tracking id 9 then lands in the freed slot at 10.75 and must be id 0 again, because ids follow slots. Finally both lift at 11.0. I compare whole vectors in this case, so an extra touch fails as surely as a missing one. The order within a frame is probably by slot, since the decoder keeps its slots in an ordered map.

The existing check on foreign and malformed lines ends with an empty `take()`, which shows that those lines produce no touch but not that they leave nothing behind. I let the same decoder read a clean frame afterwards and expect one down with id 0 at the frame's own stamp and position. I keep the existing list and its check exactly as they are, so nothing that is verified today goes away.

In the joined-movie test, the three frames at 3000.0, 3000.5 and 3002.2 are written with the new helper. It has to give the same text as today: six decimals, the stamp right-aligned to 15 characters inside the bracket, the device path and a line feed. For 3000.5 that is "[    3000.500000]", as now, so the replay and its timing stay the same. No program code changes, and all expectations in that test remain.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -22,12 +26,40 @@
 using test::ScratchDir;
 using testing::FakeAdb;
 
-std::vector<TouchPoint> decodeAll(const std::filesystem::path& events,
-                                  const TouchMapping& mapping) {
+// A 720 x 1600 phone held upright, its touchscreen twice as fine as its display.
+TouchMapping uprightPhone() {
+    return {{"/dev/input/event3", 0, 1439, 0, 3199}, {720, 1600}, 0};
+}
+
+// One line of the touchscreen as `getevent -lt` prints it.
+std::string eventLine(double stamp, const std::string& event) {
+    std::ostringstream line;
+    line << "[" << std::fixed << std::setprecision(6) << std::setw(15) << stamp
+         << "] /dev/input/event3: " << event << "\n";
+    return line.str();
+}
+
+// A frame of the touchscreen: its multi-touch events ("SLOT 00000001" for ABS_MT_SLOT), then
+// the report that ends it.
+std::string touchFrame(double stamp, std::initializer_list<const char*> events) {
+    std::string lines;
+    for (const char* event : events)
+        lines += eventLine(stamp, std::string("EV_ABS ABS_MT_") + event);
+    return lines + eventLine(stamp, "EV_SYN SYN_REPORT 00000000");
+}
+
+// What the decoder hands over once it has read these lines too.
+std::vector<TouchPoint> touchesAfter(GeteventDecoder& decoder, const std::string& lines,
+                                     const std::string& lineEnd = "\r\n") {
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) decoder.feed(line + lineEnd);
+    return decoder.take();
+}
+
+std::vector<TouchPoint> decodeAll(const std::filesystem::path& events, const TouchMapping& mapping,
+                                  const std::string& lineEnd = "\r\n") {
     GeteventDecoder decoder(mapping);
-    std::istringstream in(test::fileContents(events));
-    for (std::string line; std::getline(in, line);) decoder.feed(line + "\r\n");
-    return decoder.take();
+    return touchesAfter(decoder, test::fileContents(events), lineEnd);
 }
 
 TEST(AndroidTouches, TheTouchscreenAndTheDisplayAreFoundInWhatTheDeviceSays) {
@@ -70,6 +102,9 @@
     EXPECT_EQ(upright[9].phase, TouchPhase::up);
     EXPECT_EQ(upright[10].phase, TouchPhase::up);
     EXPECT_EQ(upright[10].id, 1);
+    // The same touches whatever is left of the line ends.
+    EXPECT_EQ(decodeAll(events, {screen, {720, 1600}, 0}, "\n"), upright);
+    EXPECT_EQ(decodeAll(events, {screen, {720, 1600}, 0}, ""), upright);
 
     // Turned a quarter: the phone's left edge is the recording's bottom.
     const TouchMapping turned{screen, {720, 1600}, 1};
@@ -95,6 +130,60 @@
           "[ 1.0] EV_ABS ABS_MT_POSITION_X zz"})
         decoder.feed(line);
     EXPECT_TRUE(decoder.take().empty());
+    // Nor do they leave anything behind for the frame that follows them.
+    EXPECT_EQ(touchesAfter(decoder, touchFrame(2.0, {"TRACKING_ID 00000001", "POSITION_X 000002d0",
+                                                     "POSITION_Y 00000640"})),
+              (std::vector<TouchPoint>{{2.0, 360.25, 800.25, TouchPhase::down, 0}}));
+}
+
+// In the frames below, 2d0 and 4b0 across are the pixels 360.25 and 600.25; 190 and 640 down
+// are 200.25 and 800.25.
+
+TEST(AndroidTouches, AFramesTouchesComeWithItsReportAndOnlyOnce) {
+    GeteventDecoder decoder(uprightPhone());
+    EXPECT_FALSE(decoder.lastStamp());
+    EXPECT_TRUE(touchesAfter(decoder, eventLine(10.0, "EV_ABS ABS_MT_TRACKING_ID 00000007") +
+                                          eventLine(10.0, "EV_ABS ABS_MT_POSITION_X 000002d0"))
+                    .empty());
+    // Another device's report does not end this one's frame.
+    decoder.feed("[      10.000000] /dev/input/event0: EV_SYN SYN_REPORT 00000000");
+    EXPECT_TRUE(decoder.take().empty());
+    EXPECT_EQ(touchesAfter(decoder, touchFrame(10.0, {"POSITION_Y 00000640"})),
+              (std::vector<TouchPoint>{{10.0, 360.25, 800.25, TouchPhase::down, 0}}));
+    EXPECT_TRUE(decoder.take().empty());
+
+    // A finger at rest is no touch, but the clock goes on.
+    EXPECT_TRUE(touchesAfter(decoder, touchFrame(10.25, {})).empty());
+    EXPECT_EQ(decoder.lastStamp(), 10.25);
+}
+
+TEST(AndroidTouches, FingersThatChangeInOneFrameAreToldApartByTheirSlots) {
+    using Touches = std::vector<TouchPoint>;
+    GeteventDecoder decoder(uprightPhone());
+    EXPECT_EQ(touchesAfter(decoder, touchFrame(10.0, {"SLOT 00000000", "TRACKING_ID 00000007",
+                                                      "POSITION_X 000002d0", "POSITION_Y 00000640",
+                                                      "SLOT 00000001", "TRACKING_ID 00000008",
+                                                      "POSITION_X 000004b0",
+                                                      "POSITION_Y 00000190"})),
+              (Touches{{10.0, 360.25, 800.25, TouchPhase::down, 0},
+                       {10.0, 600.25, 200.25, TouchPhase::down, 1}}));
+    // No slot named: still the last one. Its y stays, and the other finger rests.
+    EXPECT_EQ(touchesAfter(decoder, touchFrame(10.25, {"POSITION_X 000002d0"})),
+              (Touches{{10.25, 360.25, 200.25, TouchPhase::move, 1}}));
+    // One lifts where it was while the other moves on.
+    EXPECT_EQ(touchesAfter(decoder, touchFrame(10.5, {"SLOT 00000000", "TRACKING_ID ffffffff",
+                                                      "SLOT 00000001", "POSITION_Y 00000640"})),
+              (Touches{{10.5, 360.25, 800.25, TouchPhase::up, 0},
+                       {10.5, 360.25, 800.25, TouchPhase::move, 1}}));
+    // The next finger takes the free slot, and its id with it.
+    EXPECT_EQ(touchesAfter(decoder, touchFrame(10.75, {"SLOT 00000000", "TRACKING_ID 00000009",
+                                                       "POSITION_X 000004b0",
+                                                       "POSITION_Y 00000190"})),
+              (Touches{{10.75, 600.25, 200.25, TouchPhase::down, 0}}));
+    EXPECT_EQ(touchesAfter(decoder, touchFrame(11.0, {"SLOT 00000000", "TRACKING_ID ffffffff",
+                                                      "SLOT 00000001", "TRACKING_ID ffffffff"})),
+              (Touches{{11.0, 600.25, 200.25, TouchPhase::up, 0},
+                       {11.0, 360.25, 800.25, TouchPhase::up, 1}}));
 }
 
 TEST(AndroidTouches, EachPiecesTouchesCountFromWhereThatPieceBeginsInTheMovie) {
@@ -175,13 +264,10 @@
     // each holds only 0.3 s of movie, as a phone that drops pictures writes it.
     const auto events = scratch / "events.txt";
     std::ofstream(events)
-        << "[    3000.000000] /dev/input/event3: EV_SYN SYN_REPORT 00000000\n"
-        << "[    3000.500000] /dev/input/event3: EV_ABS ABS_MT_TRACKING_ID 00000001\n"
-        << "[    3000.500000] /dev/input/event3: EV_ABS ABS_MT_POSITION_X 00000010\n"
-        << "[    3000.500000] /dev/input/event3: EV_ABS ABS_MT_POSITION_Y 00000010\n"
-        << "[    3000.500000] /dev/input/event3: EV_SYN SYN_REPORT 00000000\n"
-        << "[    3002.200000] /dev/input/event3: EV_ABS ABS_MT_POSITION_X 00000020\n"
-        << "[    3002.200000] /dev/input/event3: EV_SYN SYN_REPORT 00000000\n";
+        << touchFrame(3000.0, {})
+        << touchFrame(3000.5, {"TRACKING_ID 00000001", "POSITION_X 00000010",
+                               "POSITION_Y 00000010"})
+        << touchFrame(3002.2, {"POSITION_X 00000020"});
     fake.replayTouches(events);
     fake.setClipSeconds("0.3");
     const auto out = scratch / "long.mp4";
